DrawButtonStrip gives the strip's background the colour of the bar, but the images keep the same colours whatever that colour is. On a dark bar, such as one under a dark or high-contrast colour scheme, the dark blue edges of the arrows, the dark red edge of the Delete cross and the dark green edge of the New plus sign almost vanish, so the buttons are hard to recognise. These edges should stand out on a dark bar. Bars that are not dark should look as they do today, and the bitmap from ButtonStripFile must stay unchanged.

DrawButtonStrip takes the shared file from ButtonStripFile, copies the information header with the palette into info, and overwrites palette[0] with the background colour. That is the only palette entry that depends on the caller. The other entries go to SetDIBitsToDevice exactly as they stand in the shared file, so the images have one fixed set of colours for every bar.

Those fixed colours suit a light bar. Entry 4 is {0x80, 0x30, 0x10} in blue, green, red order, a dark blue, and entry 7 is {0x10, 0x10, 0x90}, a dark red. Both are edge colours, so they lie directly against the background pixels. On a light face they give the images a crisp border. On a dark face they are nearly as dark as the bar, and the border disappears just where it is needed.

The bar passes its own face colour as the last argument of DrawButtonStrip. That colour probably follows the system's colour scheme, so a dark value is an ordinary input and not a misuse. The signature already carries everything needed for the decision, because the background tells us whether the bar is dark. I therefore need no new parameter, and the caller can stay as it is.

The file already has the right mechanism for this. Pixels are indexes, so replacing a palette entry in the private copy recolours every pixel that uses it. I can treat the edge entries the way entry 0 is treated: when the background is dark, entries 4, 7 and 9 get light colours in info. The shared file is only read during this, so it still holds the ordinary colours for the next call, which may have a light bar.

I considered a second bitmap for dark bars, but it would repeat all the pixels only to vary three colours. I also considered blending every entry towards white by calculation. That would wash out the fills, which give each image its recognisable colour, and it would make the result harder to judge from the source. A small table, kLightEdges, which pairs a palette index with its light colour, keeps the choice readable beside kPalette.

To decide what counts as dark I need one number per colour. An average of the three channels would rate pure blue as high as pure green, although blue looks much darker. Brightness uses the usual weights instead, 114 for blue, 587 for green and 299 for red, divided by 1000. Black gives 0 and white gives 255, and the integer arithmetic lets the same function run at compile time.

The limit is 96, and a bar is dark only when its brightness is below that. Entry 4 has brightness 47 and entry 7 has 54, so at the limit both are still more than 40 away from the bar. A limit near 128 would also switch bars of medium brightness, which changes more of today's appearance than the problem calls for. A grey of 0x5F in each channel has brightness 95 and gets the light edges, while 0x60 has exactly 96 and does not.

Take a dark face of RGB(0x20, 0x20, 0x20), whose brightness is 32. Under the present lines entry 0 becomes {0x20, 0x20, 0x20, 0} and entry 4 stays at brightness 47, only 15 above the bar. Under the new lines entry 0 is the same, but entry 4 becomes {0xFF, 0xD0, 0xB0} with brightness 203, which is 171 above the bar. Entry 7 goes from 54 to 188 in the same call.

Now take a light face of RGB(0xF0, 0xF0, 0xF0), with brightness 240. The condition is false, so only entry 0 is written and the palette handed to SetDIBitsToDevice is what it is today. The colour in the existing comment, RGB(0xC0, 0x60, 0x20), is a useful case in between. Its brightness is 117, so it also keeps the ordinary edges, and its entry 0 is still 0x20, 0x60, 0xC0 in memory order.

The light green for entry 9 needs more care than the other two, because the plus sign overlaps the white page of the New image as well as the bar. A very pale green would stand out on the bar but fade into the page. I choose {0x70, 0xE0, 0x70}, with brightness 177, which makes it the darkest of the three light colours. It stays well above any dark bar and still differs from white.

Palette colours are now written in three situations: when the shared file is built, for the background, and for the edges. SetPaletteColour does the bytewise copy for all of them, so the entry size and the byte order are dealt with once, and the RGBQUAD cast in DrawButtonStrip is no longer needed. One detail differs: the present assignment to palette[0] also sets the reserved byte to 0, while the helper leaves it alone. The copied byte is probably zero already, but a check of the file's palette should confirm it.

The table relies on two facts that a later colour change could quietly break: each listed entry must be dark in kPalette, and its replacement must be light. A static_assert over the table checks both. It demands a brightness below 96 for the ordinary colour and at least 80 above the limit, that is 176, for the light one. The light green, at 177, only just meets this, so the build would stop if someone darkened it noticeably.

A test can draw into a memory bitmap and read pixels back. On a dark face an arrow's edge pixel should have the light blue, and a background pixel the face colour. On a light face the edge should keep its dark blue. Greys of 0x5F and 0x60 pin down the limit. A dark drawing followed by a light one, together with a comparison of ButtonStripFile before and after, shows that the light colours never reach the shared file.

@@ -3,7 +3,8 @@
  * and draws it on a device context. The file is made once, on the first call of ButtonStripFile,
  * and then shared. DrawButtonStrip copies only the information header and the palette, and takes
  * the pixels straight from the shared file. As background pixels hold index 0, changing that one
- * entry in the copy recolours the background without touching a pixel.
+ * entry in the copy recolours the background without touching a pixel. On a dark bar the dark
+ * edges of the images get light colours in the same way, so that they stay visible.
  */
 #include "ui/button_strip.h"
 
@@ -15,12 +16,31 @@
 namespace {
 
 // The colours of the images (blue, green, red); 0 is the background, drawn in the bar's colour.
+// 4, 7 and 9 are the dark edges of the arrows, the cross and the plus sign, which a dark bar
+// replaces by those of kLightEdges.
 constexpr std::uint8_t kPalette[16][3] = {
     {0xC0, 0xC0, 0xC0}, {0x00, 0x00, 0x00}, {0x80, 0x80, 0x80}, {0xFF, 0xFF, 0xFF},
     {0x80, 0x30, 0x10}, {0xC0, 0x60, 0x20}, {0xE8, 0xA8, 0x80}, {0x10, 0x10, 0x90},
     {0x30, 0x30, 0xE0}, {0x10, 0x70, 0x10}, {0x30, 0xB0, 0x30}, {0x00, 0xC0, 0xF0},
     {0xC0, 0xC0, 0xC0}, {0xF0, 0xFF, 0xFF}, {0x00, 0x80, 0xF0}, {0x90, 0x90, 0xF0},
 };
+
+// A dark edge of the images and the light colour (blue, green, red) that it takes on a dark bar.
+struct EdgeColour {
+    std::size_t index;  // in kPalette
+    std::uint8_t light[3];
+};
+
+// The green is the darkest of the three, because the plus sign lies partly on the white page and
+// has to stand out there too.
+constexpr EdgeColour kLightEdges[] = {
+    {4, {0xFF, 0xD0, 0xB0}},  // the arrows of Move Up and Move Down
+    {7, {0xA0, 0xA0, 0xFF}},  // the cross of Delete
+    {9, {0x70, 0xE0, 0x70}},  // the plus sign of New
+};
+
+// A bar is dark if its brightness, from 0 to 255, is below this.
+constexpr int kDarkBarLimit = 96;
 
 // New, Delete, Move Up and Move Down, side by side. One hexadecimal digit per pixel, the index of
 // its colour in kPalette; the rows from the top.
@@ -56,6 +76,31 @@
 constexpr std::size_t kFileBytes = kHeaderBytes + kPaletteBytes + kRowBytes * kStripHeight;
 static_assert(kFileBytes == 998);
 
+// The brightness of a colour (blue, green, red), from 0 for black to 255 for white. The weights
+// follow the eye, which sees green as much brighter than blue.
+constexpr int Brightness(const std::uint8_t (&colour)[3]) {
+    return (114 * colour[0] + 587 * colour[1] + 299 * colour[2]) / 1000;
+}
+
+// Whether each edge is dark in kPalette and, in kLightEdges, at least 80 brighter than the limit
+// of a dark bar. Otherwise the exchange would not make it easier to see.
+constexpr bool EdgesSuitTheirBars() {
+    for (const EdgeColour& edge : kLightEdges) {
+        if (Brightness(kPalette[edge.index]) >= kDarkBarLimit ||
+            Brightness(edge.light) < kDarkBarLimit + 80) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EdgesSuitTheirBars());
+
+// Writes a colour (blue, green, red) to one entry of a bitmap's palette. The entry's fourth,
+// reserved byte stays as it is.
+void SetPaletteColour(std::uint8_t* palette, std::size_t index, const std::uint8_t (&colour)[3]) {
+    std::memcpy(palette + index * sizeof(RGBQUAD), colour, sizeof colour);
+}
+
 // Takes 0-9 and lower-case a-f only: '9' gives 9 and 'c' gives 12, while an upper-case letter
 // would give a wrong index.
 std::uint8_t Digit(char c) {
@@ -86,7 +131,7 @@
     std::memcpy(file.data() + sizeof header, &info, sizeof info);
     std::uint8_t* palette = file.data() + kHeaderBytes;
     for (std::size_t i = 0; i < 16; ++i) {
-        std::memcpy(palette + i * sizeof(RGBQUAD), kPalette[i], 3);
+        SetPaletteColour(palette, i, kPalette[i]);
     }
     std::uint8_t* pixels = file.data() + header.bfOffBits;
     for (int row = 0; row < kStripHeight; ++row) {
@@ -112,15 +157,23 @@
 
 void DrawButtonStrip(HDC dc, int x, int y, COLORREF background) {
     const std::vector<std::uint8_t>& file = ButtonStripFile();
-    // The header with the palette, its background entry in the bar's colour.
+    // The header with the palette, its background entry in the bar's colour and, on a dark bar, its
+    // edge entries in light colours. It is a copy, so the shared file keeps the ordinary colours.
     std::vector<std::uint8_t> info(file.begin() + sizeof(BITMAPFILEHEADER),
                                    file.begin() + kHeaderBytes + kPaletteBytes);
     // The copy begins after the file header, so the palette follows the information header
     // directly.
-    RGBQUAD* palette = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
-    // A COLORREF has red in its lowest byte, while an RGBQUAD starts with blue: RGB(0xC0, 0x60,
-    // 0x20) becomes {0x20, 0x60, 0xC0, 0}.
-    palette[0] = {GetBValue(background), GetGValue(background), GetRValue(background), 0};
+    std::uint8_t* palette = info.data() + sizeof(BITMAPINFOHEADER);
+    // A COLORREF has red in its lowest byte, while a palette entry starts with blue: RGB(0xC0,
+    // 0x60, 0x20) becomes {0x20, 0x60, 0xC0}. The reserved byte after it is already 0 in the copy.
+    const std::uint8_t bar[3] = {GetBValue(background), GetGValue(background),
+                                 GetRValue(background)};
+    SetPaletteColour(palette, 0, bar);
+    if (Brightness(bar) < kDarkBarLimit) {
+        for (const EdgeColour& edge : kLightEdges) {
+            SetPaletteColour(palette, edge.index, edge.light);
+        }
+    }
     // Copies all 20 rows unscaled; DIB_RGB_COLORS says that the palette holds colours, not indexes
     // into the device context's palette.
     SetDIBitsToDevice(dc, x, y, kStripWidth, kStripHeight, 0, 0, 0, kStripHeight,
